When the server ends an HTTP/2 connection after its GOAWAY is sent, it closes the socket at once, even if the client is still sending. Input left unread at that moment makes the kernel reset the connection, so the client can lose the GOAWAY and answers it has not read yet. In that case the client should be able to read everything the server sent, followed by an orderly end of stream. The server should discard whatever still arrives, for no longer than the linger time or the idle timeout, whichever is shorter. Failed connections should still close immediately.

Today close() has one way of ending a connection: it sets closed_, cancels the timer, shuts down both directions of the socket and closes it. That is right when the connection has failed. It is wrong when nghttp2 has ended the session in good order and the peer is still sending, because closing a TCP socket with unread input makes the kernel send a reset. The peer's stack may then discard data it has received but not yet passed to the application, and that data includes the GOAWAY that explains the end.

maybeRead() makes unread input likely in exactly this situation. It stops reading as soon as nghttp2_session_want_read() returns zero, which is the case once the terminating GOAWAY has gone out. Whatever the client sent after the last read therefore stays in the kernel's receive buffer. Take a client that sends 40,000 bytes with a connection error near the start, and suppose the first read takes 16,000 of them. nghttp2 queues its GOAWAY, the GOAWAY is written, no further read is started, and close() runs with 24,000 bytes unread. The client may see a connection reset instead of the error code.

The remedy is to close in two steps. If the session is over and the peer has not closed its side, close() shuts down only the sending direction, so the client receives the remaining bytes and then an end of stream. The session keeps reading and drops the input until the peer closes or a deadline passes. In the example, the 24,000 bytes are read and discarded, the client reads the GOAWAY and closes, and the resulting read error or end of file closes the socket.

I recognise an orderly end by asking nghttp2: both nghttp2_session_want_read() and nghttp2_session_want_write() must return zero. I prefer this to testing goingAway_, because nghttp2 can also terminate a session by itself after a protocol error, and goingAway_ probably stays false then. I also require that no write is under way, that peerDone_ is false and that closeDeadline_ has not passed. If any condition fails, or if the shutdown of the sending side reports an error, close() closes the socket immediately as it does now.

The lingering state needs no new member: it is closed_ being true while socket_ is still open. closed_ has to be set at once, because code that tests it must treat the session as finished, and a second call to close() must not cut the linger short. maybeRead() therefore tests whether the socket is open instead of testing closed_, and it applies the back-pressure and nghttp2 conditions only before closing. In onRead(), a successful read while closed_ is set starts another one without passing the bytes to receive(), and any error cancels the timer and closes the socket. This also covers a read that was already pending when close() ran, since reading_ prevents a second one from starting.

The linger must be bounded, or a client that never stops sending would keep the connection. closeDeadline_ becomes the earlier of its present value and now plus the shorter of idleTimeout and kLingerTime. With an idle timeout of 300 ms the linger lasts at most 300 ms, and a close deadline that is already sooner is kept. I clear idleDeadline_ and headerDeadline_ and set goingAway_, so that an old deadline cannot make the timer fire repeatedly. wakeSooner() shortens the pending wait if necessary, and onTimer() either waits again or closes the socket, which aborts the outstanding read.

One cost is that a session and its memory can outlive the last write by up to that bound. A client that closes promptly ends the linger much earlier, and a client whose end of file has already been read never enters it, because peerDone_ is then true.

A test should send a connection error followed by more input than one read takes, and check that the client reads the GOAWAY and then an end of file instead of a reset. A second test should keep sending after the GOAWAY and check that the server drops the connection once the bound has passed. A third should check that a client closing its side first still sees the connection close without delay.

@@ -71,11 +71,14 @@
 }
 
 void Http2Session::maybeRead() {
-  if (reading_ || closed_ || peerDone_) return;
-  // Back-pressure: while the socket takes our bytes slower than nghttp2 makes them, reading
-  // more requests would only queue more output.
-  if (writing_ && nghttp2_session_want_write(session_)) return;
-  if (!nghttp2_session_want_read(session_)) return;
+  if (reading_ || peerDone_ || !socket_.is_open()) return;
+  // Once closed_, an open socket is lingering: its input is read only to be dropped.
+  if (!closed_) {
+    // Back-pressure: while the socket takes our bytes slower than nghttp2 makes them, reading
+    // more requests would only queue more output.
+    if (writing_ && nghttp2_session_want_write(session_)) return;
+    if (!nghttp2_session_want_read(session_)) return;
+  }
   reading_ = true;
   socket_.async_read_some(asio::buffer(readBuffer_),
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
@@ -85,7 +88,13 @@
 
 void Http2Session::onRead(boost::system::error_code ec, std::size_t n) {
   reading_ = false;
-  if (closed_) return;
+  if (closed_) {
+    // Lingering: drop what came, until the peer closes its side too.
+    if (!ec) return maybeRead();
+    timer_.cancel();
+    socket_.close(ec);
+    return;
+  }
   if (ec == asio::error::eof) {
     // The peer has said all it will: answer what it asked, then close.
     peerDone_ = true;
@@ -126,8 +135,14 @@
 }
 
 void Http2Session::onTimer() {
-  if (closed_) return;
   const auto now = Clock::now();
+  if (closed_) {
+    if (!socket_.is_open()) return;
+    if (now < closeDeadline_) return waitTimer();
+    boost::system::error_code ec;
+    socket_.close(ec);  // the linger is over; this ends the read under way
+    return;
+  }
   if (now >= closeDeadline_) return close();
   if (writing_ && now >= writeDeadline_) return close();  // the peer does not read
   const bool idle = !writing_ && now >= idleDeadline_;
@@ -153,9 +168,26 @@
   }
 }
 
+// Closing a socket with input unread resets the connection, and the peer may then lose the
+// GOAWAY and answers it has not read yet. So when nghttp2 is through with a peer that has
+// not closed its side, only ours is shut at first, and what still comes is dropped until
+// the peer closes or closeDeadline_ passes.
 void Http2Session::close() {
   if (closed_) return;
   closed_ = true;
+  if (session_ && !writing_ && !peerDone_ && Clock::now() < closeDeadline_ &&
+      !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) {
+    boost::system::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (!ec) {
+      goingAway_ = true;  // so that touchIdle() sets no deadline any more
+      idleDeadline_ = headerDeadline_ = kNoDeadline;
+      closeDeadline_ = std::min(closeDeadline_,
+                                Clock::now() + std::min(config_.idleTimeout, kLingerTime));
+      wakeSooner();
+      return maybeRead();
+    }
+  }
   timer_.cancel();
   boost::system::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
